The graphics module offers the print system no way to ask whether the driver runs in user mode. Please have it answer the standard DrvQueryDriverInfo query, including the required buffer size, so that callers can learn this without starting the driver.

The header comment describes one engine entry point: the graphics engine loads the module and calls DrvEnableDriver. That function expects an engine version and a DRVENABLEDATA record, so it cannot answer a plain question about the driver. The Windows printer driver interface has a separate export for that, DrvQueryDriverInfo, whose mode 1 asks whether the driver runs in user mode. The winddi.h this module builds against describes itself as the interface for user-mode printer drivers, so the correct answer is always TRUE.

I put the answer in this module and do not forward the question to WDRX7T_X. The print system looks for the export in the module it loads, and the answer is a constant, so loading the rendering library for it would only add a way to fail. The function therefore uses no global state and works before or after DrvEnableDriver. I keep the mode number as a local constant because one function needs it.

The call follows the usual size protocol. For mode 1 it stores sizeof(DWORD) through pcbNeeded whenever that pointer is given, even if the buffer turns out to be too small. A null or short buffer gives FALSE with ERROR_INSUFFICIENT_BUFFER. Any other mode gives FALSE with ERROR_INVALID_PARAMETER and leaves both outputs untouched, so a caller does not mistake an unknown question for a size problem.

Today, a lookup of DrvQueryDriverInfo in this module finds nothing. Afterwards, mode 1 with a 4-byte buffer returns TRUE, writes 1 into the buffer and reports 4 bytes needed. The same mode with cbBuf 2 returns FALSE, still reports 4 and does not write to the buffer. A test should pin down both cases, the null buffer with cbBuf 0, and an unknown mode such as 2. It should make these calls before any DrvEnableDriver call, because the query must not depend on it. The header comment also needs to mention the second entry point.

@@ -1,7 +1,8 @@
 // The driver's graphics entry module. The graphics engine loads it and calls DrvEnableDriver; it loads the
 // rendering library WDRX7T_X from its own folder, takes the library's hook table with
 // QueryFunctionTblPtr and hands that table to the engine. The library stays loaded until this module
-// is unloaded.
+// is unloaded. DrvQueryDriverInfo tells the print system that the driver runs in user mode; it needs
+// neither the library nor the table.
 #include <windows.h>
 #include <winddi.h>
 
@@ -61,6 +62,25 @@
 }
 
 extern "C" __declspec(dllexport) BOOL APIENTRY
+    DrvQueryDriverInfo(DWORD dwMode, PVOID pBuffer, DWORD cbBuf, DWORD* pcbNeeded) {
+    // The mode that asks whether the driver runs in user mode; the answer is a DWORD.
+    const DWORD dwQueryUserMode = 1;
+    if (dwMode != dwQueryUserMode) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (pcbNeeded != nullptr) {
+        *pcbNeeded = sizeof(DWORD);
+    }
+    if (pBuffer == nullptr || cbBuf < sizeof(DWORD)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    *static_cast<DWORD*>(pBuffer) = TRUE;
+    return TRUE;
+}
+
+extern "C" __declspec(dllexport) BOOL APIENTRY
     DrvEnableDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded) {
     if (pded == nullptr || cj < sizeof(DRVENABLEDATA) || iEngineVersion < DDI_DRIVER_VERSION_NT5) {
         SetLastError(ERROR_BAD_DRIVER_LEVEL);
